Several clipboard failures in the channel list go unexplained. When the clipboard does not accept the channels, Copy still shrinks the selection and Cut stops, both without a word. Pasting clipboard data that yields no readable channel also says nothing, yet the channels are renumbered. When a paste stops at an entry of the other list, the warning appears under the busy cursor before the list is finished, and it does not say how many channels arrived. Users should be told what failed and what was left untouched, and that warning should give the counts once the list is up to date.

The clipboard commands already know about most of their failures, but they keep them to themselves. PutOnClipboard returns false when the clipboard does not take the channels. Copy throws that answer away, and Cut uses it only to return early. The one clipboard failure that gets an error box is in Paste, when TakeChannelsFromClipboard returns false.

Copy is the most misleading case. After a failed PutOnClipboard it continues with SelectRows and leaves only one row selected, which is exactly what a successful copy does. Suppose rows 2, 3 and 4 are selected in a list of ten and the clipboard cannot be opened. Under the present lines row 4 alone stays selected, and the user has every reason to believe that three channels were copied. The next paste then works with whatever was on the clipboard before.

With the change, the same input shows an error box saying that the channels could not be copied and that the selection stays. Copy then returns before SelectRows, so rows 2, 3 and 4 are still selected and the user can simply try again. Shrinking the selection remains the visible sign of success, and it now appears only when the copy has succeeded.

Cut already does the important thing, because it does not delete channels that never reached the clipboard. What it lacks is an explanation: the user presses the key and the rows just stay. The failure needs its own text, since here the useful information is that nothing was cut. I therefore use two texts under one caption instead of a single vague sentence for both commands.

Cut also holds a wxBusyCursor from before the clipboard call until it returns. If I only put a box into the failure branch, it would be shown under the hourglass. I give the clipboard call a busy cursor of its own in a small scope, look at the result after that scope ends, and start the second busy cursor only when the cut goes ahead. The successful path still shows the busy cursor during the slow work.

I considered reporting inside PutOnClipboard, because both commands pass through it. It does not know which command is running, though, so it could not say whether the selection or the channels were kept, and for Cut it would still run under the busy cursor. Its present contract, a plain true or false, is enough for the callers to act on.

Paste has a gap between taking the block and using it. A block may come from another running editor, and ReadClipboardBlock is documented to keep only the complete records of a damaged one. A block that is present but too short for a single service therefore passes the check on TakeChannelsFromClipboard and leaves entries.services empty. Today Paste carries on with that: it inserts no rows, calls view->Renumber(true) and asks PasteReport for a report with an entry count of 0. With nothing pasted and nothing counted as skipped, that report is empty, so the user is told nothing.

The call to Renumber(true) makes this worse than a harmless no-op. The view's header says that a forced renumbering rewrites the channel numbers of all services, as one step. A paste that brought nothing can thus alter the numbering of the whole database without any message. I want the check to come before any of that work, so the block is read ahead of the error branch and zero services counts as a failure.

The two failures then share one branch, including its refresh of the search, the row count and the panes. The text differs: no block keeps kWrongDataText, and a block without a readable service gets a sentence that says so. I do not extend the refusal to blocks that have services but lack their satellite or transponder records. PasteEntries counts those as incomplete, so PasteReport already has something to say about them.

The remaining weakness is the warning for an entry of the other list. It is shown right after InsertRows, before Renumber, ShowRowCount and the new selection, and still inside the busy cursor's scope. The user therefore reads a modal box over a list whose numbers and selection are not final. Nothing in the later steps depends on the box having been closed, so I move it behind the scope, just before the focus returns to the list. As a consequence, any status bar report is now sent before the box opens instead of after it is closed.

The warning should also carry figures. PasteReport deliberately returns an empty string when entries not reached are the only loss, so at present neither the box nor the status bar says how many channels arrived. The resource strings already exist: IDS_PASTE_REPORT takes the pasted count, the entry count and the reasons, and IDS_PASTE_OTHER_LIST is the reason for entries not reached. Reusing them keeps these figures in the user's language, whereas a new hard-coded sentence would not be translated.

To share that formatting I move it into ReportText, a local helper that names every loss, and let PasteReport call it only when outcome.Skipped() is positive. Skipped() sums the same four counts that decide the matter today, so the status bar text does not change. Take an outcome with two pasted services, notReached of 2 and five entries. PasteReport gives an empty string before and after, while the box changes from the bare warning to the warning followed by the report with 2, 5 and the reason for 2 entries. If no count is positive, the box keeps its old text alone.

The new failure texts are German constants next to the existing ones, because the file keeps its own clipboard texts that way and new resource identifiers would have to be declared elsewhere. They go through wxString::FromUTF8 like the others. A small ShowError helper holds the common wxOK and wxICON_ERROR call, so that the failure branches in Copy, Cut and Paste stay short.

Tests should pin down that PasteReport stays empty for an outcome with only notReached set, and that it still lists notReached last when noSatellite is set too. With a clipboard that refuses the channels, Copy should leave the selection alone, and Cut should leave both rows and tables alone. Pasting an empty or truncated block with no complete service should leave the channel numbers as they were and show the new text. Whether the test setup can intercept ShowMessage still has to be checked, because a real modal box would block such a test.

@@ -29,6 +29,54 @@
 const char* const kWrongDataCaption = "Falsche Daten...";
 const char* const kWrongDataText = "Die im Clipboard vorhandenen Daten sind keine Quellorin Informationen.";
 const char* const kWrongListCaption = "Vurodoruzod";
+// The texts for clipboard data without a single readable channel, and for a clipboard that did not
+// take the channels.
+const char* const kUnreadableText = "Die Daten im Clipboard enthalten keine lesbaren Sender.";
+const char* const kClipboardCaption = "Clipboard nicht bereit...";
+const char* const kNotCopiedText =
+    "Die Sender konnten nicht in das Clipboard kopiert werden. Die Auswahl bleibt bestehen.";
+const char* const kNotCutText =
+    "Die Sender konnten nicht in das Clipboard kopiert werden. Es wurde nichts ausgeschnitten.";
+
+void ShowError(wxWindow& window, const char* text, const char* caption)
+{
+    ShowMessage(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxICON_ERROR, &window);
+}
+
+// How many of the `entries` channels were pasted and why the others were not, the entries not
+// reached included; empty when there is no reason to name.
+wxString ReportText(const CPasteOutcome& outcome, int entries)
+{
+    wxString reasons;
+    // `add` appends a formatted reason only for a positive count, putting ", " between reasons.
+    auto add = [&reasons](int count, int textId) {
+        if (count <= 0)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += wxString::Format(ResourceString(textId), count);
+    };
+    add(outcome.noSatellite, IDS_PASTE_NO_SATELLITE);
+    add(outcome.noTransponderSlot, IDS_PASTE_NO_TRANSPONDER_SLOT);
+    add(outcome.noServiceSlot, IDS_PASTE_NO_CHANNEL_SLOT);
+    add(outcome.incomplete, IDS_PASTE_INCOMPLETE);
+    add(outcome.notReached, IDS_PASTE_OTHER_LIST);
+    if (reasons.empty())
+        return wxString();
+    // The report's format takes the number pasted, the number of entries, and the joined reasons.
+    return wxString::Format(ResourceString(IDS_PASTE_REPORT), static_cast<int>(outcome.pasted.size()), entries,
+                            reasons);
+}
+
+// The warning of a paste that an entry of the other list stopped, followed by the report.
+wxString WrongListText(const CPasteOutcome& outcome, int entries)
+{
+    wxString text = ResourceString(IDS_PASTE_WRONG_LIST_KIND);
+    const wxString report = ReportText(outcome, entries);
+    if (!report.empty())
+        text += "\n\n" + report;
+    return text;
+}
 } // namespace
 
 // The handlers capture `this` and are bound on the frame's window, so this object has to live as
@@ -165,8 +213,12 @@
     std::vector<const CServiceData*> services;
     for (int row : rows)
         services.push_back(view->RowService(row));
-    // Copy ignores a failed clipboard; the selection still shrinks to one row.
-    PutOnClipboard(services);
+    // After a failure the selection stays as it is, so that the copy can be tried again.
+    if (!PutOnClipboard(services))
+    {
+        ShowError(frame.Window(), kNotCopiedText, kClipboardCaption);
+        return;
+    }
     // Only the row of the last channel taken stays selected.
     SelectRows({std::min(rows.back(), view->RowCount() - 1)});
 }
@@ -177,14 +229,23 @@
     const std::vector<int> rows = SelectedRows();
     if (!view || rows.empty() || FavouriteListShown())
         return;
-    // The busy cursor stays until Cut returns.
-    wxBusyCursor wait;
     std::vector<const CServiceData*> services;
     for (int row : rows)
         services.push_back(view->RowService(row));
+    bool onClipboard = false;
+    {
+        // This busy cursor ends before an error box is shown.
+        wxBusyCursor wait;
+        onClipboard = PutOnClipboard(services);
+    }
     // Channels that did not reach the clipboard would be lost.
-    if (!PutOnClipboard(services))
-        return;
+    if (!onClipboard)
+    {
+        ShowError(frame.Window(), kNotCutText, kClipboardCaption);
+        return;
+    }
+    // From here on the busy cursor stays until Cut returns.
+    wxBusyCursor wait;
 
     const bool renumber = frame.AutomaticRenumbering();
     CQuellorin9750Doc* doc = frame.Document();
@@ -221,11 +282,19 @@
         return;
     CQuellorin9750Doc* doc = frame.Document();
     std::vector<uint8_t> block;
-    // When no block can be taken, the error box is shown and the list's search, row count and
-    // panes are refreshed as after any paste.
-    if (!TakeChannelsFromClipboard(block))
-    {
-        ShowMessage(wxString::FromUTF8(kWrongDataText), wxString::FromUTF8(kWrongDataCaption), wxOK | wxICON_ERROR, &frame.Window());
+    const bool taken = TakeChannelsFromClipboard(block);
+    CClipboardEntries entries;
+    if (taken)
+    {
+        wxBusyCursor wait;
+        ReadClipboardBlock(block.data(), block.size(), entries);
+    }
+    // When no block can be taken, or the block holds no readable service, the error box is shown
+    // and the list's search, row count and panes are refreshed. The tables stay untouched.
+    const int entryCount = static_cast<int>(entries.services.GetCount());
+    if (entryCount == 0)
+    {
+        ShowError(frame.Window(), taken ? kUnreadableText : kWrongDataText, kWrongDataCaption);
         SendRefreshSearch(view->List());
         view->ShowRowCount();
         RefreshPanes();
@@ -235,8 +304,6 @@
     CPasteOutcome outcome;
     {
         wxBusyCursor wait;
-        CClipboardEntries entries;
-        ReadClipboardBlock(block.data(), block.size(), entries);
         const std::vector<int> selected = SelectedRows();
         CPasteRequest request;
         request.listKind = frame.ListKind();
@@ -262,9 +329,6 @@
         // InsertRows returns the index of the first inserted row. The later selection is built
         // from it.
         const int first = view->InsertRows(selected.empty() ? view->RowCount() : selected.front(), outcome.pasted);
-        if (outcome.wrongListKind)
-            ShowMessage(ResourceString(IDS_PASTE_WRONG_LIST_KIND), wxString::FromUTF8(kWrongListCaption),
-                        wxOK | wxICON_WARNING, &frame.Window());
         view->Renumber(true);
         view->ShowRowCount();
 
@@ -289,12 +353,16 @@
                 pastedRows = selected;
         }
         SelectRows(pastedRows);
-        // `entries` passes the number of services the clipboard held, so the report can compare it
+        // `entryCount` is the number of services the clipboard held, so the report can compare it
         // with the number pasted.
-        const wxString report = PasteReport(outcome, static_cast<int>(entries.services.GetCount()));
+        const wxString report = PasteReport(outcome, entryCount);
         if (!report.empty())
             SendStatusMessage(view->List(), report);
     }
+    // The warning waits until the list shows the finished paste and the busy cursor is gone.
+    if (outcome.wrongListKind)
+        ShowMessage(WrongListText(outcome, entryCount), wxString::FromUTF8(kWrongListCaption),
+                    wxOK | wxICON_WARNING, &frame.Window());
     // Focus goes back to the list after the busy cursor's scope has ended, and the new selection
     // is scrolled into the middle.
     view->List()->SetFocus();
@@ -309,25 +377,7 @@
 
 wxString PasteReport(const CPasteOutcome& outcome, int entries)
 {
-    wxString reasons;
-    // `add` appends a formatted reason only for a positive count, putting ", " between reasons.
-    auto add = [&reasons](int count, int textId) {
-        if (count <= 0)
-            return;
-        if (!reasons.empty())
-            reasons += ", ";
-        reasons += wxString::Format(ResourceString(textId), count);
-    };
-    add(outcome.noSatellite, IDS_PASTE_NO_SATELLITE);
-    add(outcome.noTransponderSlot, IDS_PASTE_NO_TRANSPONDER_SLOT);
-    add(outcome.noServiceSlot, IDS_PASTE_NO_CHANNEL_SLOT);
-    add(outcome.incomplete, IDS_PASTE_INCOMPLETE);
-    // `notReached` is added only after some other reason. A paste whose only loss was entries not
-    // reached gives an empty report.
-    if (reasons.empty())
-        return wxString();
-    add(outcome.notReached, IDS_PASTE_OTHER_LIST);
-    // The report's format takes the number pasted, the number of entries, and the joined reasons.
-    return wxString::Format(ResourceString(IDS_PASTE_REPORT), static_cast<int>(outcome.pasted.size()), entries,
-                            reasons);
-}
+    // A paste whose only loss was entries not reached gives an empty report here; the warning box
+    // of the stopped paste tells their number.
+    return outcome.Skipped() > 0 ? ReportText(outcome, entries) : wxString();
+}
